The time the namespace helper tool may run is fixed at build time, so a machine where the tool starts slowly cannot be given more without a rebuild. Let the environment variable LSTK_NAMESPACE_TOOL_TIMEOUT_MS set it, from 1 to 60000 milliseconds, and keep the build setting for any other value.

At present `gToolTimeout` starts from the build macro `LSTK_NAMESPACE_TOOL_TIMEOUT_MS`, and the only thing that changes it afterwards is a setter meant for tests. An installed program therefore has no way to wait longer for the tool. That matters because the requests of a process carry the answer of the first lookup: if the tool is too slow once, the fall-back namespace stays in use until the process ends. The install root already has a build setting with an environment override, so the same arrangement suits this limit.

I initialise `gToolTimeout` from a small function that checks the environment first and otherwise returns the build setting. The alternative is to read the variable at each lookup, but then it would compete with `SetNamespaceToolTimeoutForTesting`, and a variable left in a developer's shell could override the 300ms that a test asks for. With the value read once at start-up, a later call to the setter still wins. Giving the variable the macro's name makes it clear that both control the same limit.

The parsing has to be strict, because a half-read value is worse than none. `std::from_chars` does not skip leading spaces, and I also require it to stop at the end of the text. With "20000", the present code ignores the variable and uses the build setting, whereas the new code gives 20000 milliseconds. With "20s", the number 20 is read but the "s" is left over, so the build setting applies instead of a 20-millisecond limit. Empty text, "0", negative numbers and "90000" also fall back to it. The upper bound of 60000 keeps a mistyped value from holding up the first command for many minutes.

Because the variable is read during static initialisation, calling `setenv` inside a test comes too late. A test should start a child process with the variable set, and pin down one accepted value, the bounds 1 and 60000, and a value with trailing text.

@@ -2,8 +2,12 @@
 // request and kept, whatever the answer, for every request of the process.
 #include <syslog.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "Common/MRVNamespaceTool.h"
 #include "Listernak/DeviceAccess/IPTransport.h"
@@ -24,7 +28,23 @@
 std::optional<std::string> gNamespaceText;
 std::optional<std::string> gNamespaceString;
 std::optional<std::string> gDataKey;
-std::chrono::milliseconds gToolTimeout{LSTK_NAMESPACE_TOOL_TIMEOUT_MS};
+
+// $LSTK_NAMESPACE_TOOL_TIMEOUT_MS when it is a whole number from 1 to 60000, else the build
+// setting of the same name.
+std::chrono::milliseconds InitialToolTimeout() {
+    if (const char* text = std::getenv("LSTK_NAMESPACE_TOOL_TIMEOUT_MS")) {
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end && value >= 1 && value <= 60000) {
+            return std::chrono::milliseconds{value};
+        }
+    }
+    return std::chrono::milliseconds{LSTK_NAMESPACE_TOOL_TIMEOUT_MS};
+}
+
+// Read from the environment once, at start-up.
+std::chrono::milliseconds gToolTimeout = InitialToolTimeout();
 
 void SystemLogLine(const std::string& text) {
     auto& log = platform::systemLog();
